The rule for when a table counts as already cached is written out twice, once in CachedDbfFieldCount and once in LoadDBFTable, in slightly different wording. If one copy changes and the other does not, the reported field count and the loader could disagree about the same table. State the rule in a single place, keep LoadDBFTable easy to follow, and leave results, slot rotation and failure behaviour as they are.

CachedDbfFieldCount and LoadDBFTable both start by asking whether a table is in DBF_CACHE. Each cuts the requested name to kDbfTableNameWidth, skips slots with an empty name, and compares the names without trailing blanks. The first function trims the requested name once before its loop, while the second trims it again for each slot it compares. The two forms are equivalent today, but nothing keeps them so. The tolerance look-ups use both functions, so a difference between them would probably show up as a table that loads correctly yet reports 0 fields.

I want one file-local function, FindCachedTable, that returns a pointer to the matching slot or nullptr. CachedDbfFieldCount then returns the slot's fieldCount or 0, and LoadDBFTable returns the slot at once when there is one. Having CachedDbfFieldCount call LoadDBFTable instead would be wrong, because a miss there reads a file and advances DBF_SLOT_COUNTER, whereas CachedDbfFieldCount must only look at the cache. Sharing only the name cutting would still leave two loops with two comparisons. The helper can pass kDbfTableNameWidth straight to substr, since substr already stops at the end of a shorter view, so the std::min call is not needed.

The rest of LoadDBFTable has a smaller repetition of the same kind: it pads the table name with fitWidth twice and indexes DBF_CACHE three times with the same number. I bind the chosen slot to a reference and pad the name once, so the name used for reading is plainly the name that is stored. The order has to stay as it is: the counter advances before the read, and the slot gets its name only after ReadDBFTable succeeds. A failed read therefore still returns nullptr without renaming the slot.

Two inputs show that the results agree. If a slot holds "NORM.DBF" padded to 20 characters, a request for "NORM.DBF" or for "NORM.DBF   " trims to the same 8 characters, so the present loops and the helper both find that slot. A request for the 25 letters "ABCDEFGHIJKLMNOPQRSTUVWXY" is cut to "ABCDEFGHIJKLMNOPQRST" under the present lines and in the helper, which matches the name fitWidth stores for it. An entirely blank request trims to an empty text, and the test for an empty slot name has to remain so that such a request does not match an unused slot.

Existing tests of loading and querying should pass unchanged. A useful additional check loads a table by its plain name, then asks for it with trailing blanks through both functions, expecting the same slot pointer, the right field count and an unchanged DBF_SLOT_COUNTER. Another could ask CachedDbfFieldCount for a table that is not loaded and expect 0, again with the counter unchanged.

@@ -106,6 +106,16 @@
   return false;
 }
 
+// The slot that holds the table, or null when it is not loaded. Only the first kDbfTableNameWidth
+// characters of the name count and trailing blanks do not; a slot without a name is free and never
+// matches, not even a blank request.
+DbfSlot* FindCachedTable(std::string_view table) {
+  const std::string_view name = trimRight(table.substr(0, kDbfTableNameWidth));
+  for (DbfSlot& s : DBF_CACHE)
+    if (!s.name.empty() && trimRight(s.name) == name) return &s;
+  return nullptr;
+}
+
 std::string tableFilePath(std::string_view table) {
   return std::string(trimRight(DBF_DIR)) + std::string(trimRight(table));
 }
@@ -418,25 +428,22 @@
 
 // Looks only at the cache and reads no file, so 0 means that the table is not loaded at present.
 int CachedDbfFieldCount(std::string_view table) {
-  const std::string_view name = trimRight(table.substr(0, std::min(table.size(), kDbfTableNameWidth)));
-  for (const DbfSlot& s : DBF_CACHE)
-    if (!s.name.empty() && trimRight(s.name) == name) return s.fieldCount;
-  return 0;
+  const DbfSlot* slot = FindCachedTable(table);
+  return slot != nullptr ? slot->fieldCount : 0;
 }
 
 DbfSlot* LoadDBFTable(std::string_view table) {
-  const std::string_view tableName = table.substr(0, std::min(table.size(), kDbfTableNameWidth));
-  for (DbfSlot& s : DBF_CACHE)
-    if (!s.name.empty() && trimRight(s.name) == trimRight(tableName)) return &s;
+  if (DbfSlot* cached = FindCachedTable(table)) return cached;
   // Moves to the next slot and from the last back to 1, so the table replaced is the one whose
   // turn it is, however recently it was used. The counter advances even when the read then fails.
   DBF_SLOT_COUNTER = (DBF_SLOT_COUNTER >= 1 && DBF_SLOT_COUNTER < kDbfSlotCount) ? DBF_SLOT_COUNTER + 1 : 1;
-  const int slot = DBF_SLOT_COUNTER;
+  DbfSlot& slot = DBF_CACHE(DBF_SLOT_COUNTER);
+  const std::string name = frame::fitWidth(table, kDbfTableNameWidth);
   // After a failed read the slot still holds its former table under its former name, and that
   // table can still be found. This is why the name is written only afterwards.
-  if (!ReadDBFTable(frame::fitWidth(table, kDbfTableNameWidth), DBF_CACHE(slot))) return nullptr;
-  DBF_CACHE(slot).name = frame::fitWidth(table, kDbfTableNameWidth);
-  return &DBF_CACHE(slot);
+  if (!ReadDBFTable(name, slot)) return nullptr;
+  slot.name = name;
+  return &slot;
 }
 
 std::string DBFTablePath(std::string_view table) { return tableFilePath(table); }
